Make the block chooser tests cheap enough to run on long drawing folders, and cover such a folder. Today the fixture paints and encodes the same preview picture again for every drawing it writes, and it builds the list's column symbols again for every row it reads, so the cost of a test grows with work that never changes. The numbered drawing names also stop sorting in number order past 99. We want a case with several hundred drawings that checks the full list, paging to the end, and choosing a drawing there. Existing checks must stay as strict as they are.

The work that repeats in this fixture is in its helpers. The loop that writes the drawings calls `dwgfixture::dwgWithPreview()` inside the `writeFile` call, so each file gets its own freshly made preview. That function takes no argument here. It creates a small `QImage`, fills it with a `QPainter`, encodes it as BMP and wraps the bytes in a drawing header. The result is the same for each file, because nothing in it depends on the drawing's name.

The second repetition is in `rows()`. For each list row it constructs `platform::Symbol("Name")`, `platform::Symbol("Pfad")` and `platform::Symbol("Nummer")`. A `Symbol` made from text upper-cases the name by code page rules and interns it, so each construction converts the string and looks it up, only to arrive at the same three entries. The comparison inside `GetText` can then work on interned names, but the helper has already spent the effort that interning is meant to save.

The third is the `from` lambda in the scroll bar test. It formats the expected paths each time it is called, and it is called once for each entry of the steps table. For twenty drawings this hardly matters. It becomes the wrong shape when a test pages through a long folder, because neighbouring positions share most of their names and each call would format them again.

These costs are also the reason why a long folder is awkward to test. A chooser that lists drawings and slides a grid through them is most interesting when the list is much longer than the grid, yet the scroll bar test stops at twenty. I want a case with 300 drawings, and I want the helpers to do only the work that depends on the drawing, the row or the position.

For the preview I move the call in front of the loop in `folder()` and pass the same `QByteArray` to each `writeFile`. With `numbered(20)` the present code builds the preview 20 times, and afterwards it builds it once. With 300 drawings that is 300 against one. The files on disk hold the same bytes as before, so whatever the dialog reads from them does not change.

A function-local static would go further and build the preview once for the whole test program. I prefer the plain local. Most of the gain comes from the long folder, where one build per folder is already negligible, and a static would add state that outlives the fixture in order to save a few builds in the small tests. The local also keeps `folder()` readable on its own, with the bytes made right where they are written.

For `rows()` I make the three symbols once before the loop and pass them to `GetText`. A list of 300 rows takes 900 symbol constructions today and three afterwards. The text built for a row stays the same: name, folder and number joined by a vertical bar. Since the number of rows is known from `ItemCount()`, I also reserve the output list, which saves it from growing step by step.

The numbering needs attention before a long folder can work at all. `numbered()` pads to two digits, and its comment gives the reason: name order must equal number order. With 300 drawings that no longer holds. Drawing 100 would be named `B100.dwg`, which sorts directly after `B10.dwg` and before `B11.dwg`, so list position 11 would show drawing 100. I therefore derive the width from the count, with two digits as the minimum. `numbered(12)` still gives `B01.dwg` to `B12.dwg`, while `numbered(300)` gives `B001.dwg` to `B300.dwg`.

The names then have to be available to the tests as well as to the folder helper, otherwise the padding rule would be written down twice and could drift apart. I split the name list out of `numbered()` and add a helper that puts a folder in front of each name. A third helper takes those paths and a position and returns what the nine cells should hold: the slice that starts there, filled up with empty strings. The scroll bar test and the new test share it.

That slice must agree exactly with what the lambda gives today. At position 17 of 20, the lambda returns the paths of `B17.dwg` to `B20.dwg` followed by five empty strings. The new helper takes `mid(16, 9)`, which stops at the end of the list and yields the same four paths, and then appends `9 - 4`, so five, empty strings. At position 20 both give one path and eight empty strings. The check against `cells(d)` therefore stays exactly as strict, and only the formatting work is gone from each step.

The new case first compares the whole list with its expected rows, positions 1 to 300 included. It then pages from the start. With a page step of nine the stops are 1, 10, 19 and so on up to 298, which makes 34 grids, and the last of these holds three drawings. One more page step from 298 would reach 307, so the bar has to stop at its maximum, 300, and the grid then shows one drawing and eight empty cells. After all that paging the frame must still be on cell 1 and the result must still be `B001`.

Paging alone does not touch the list's own path, so the case also runs the dialog and presses row 292. That position is chosen because it is the last one where the grid is full: cells 1 to 9 hold drawings 292 to 300. A click on cell 9 must then frame that cell and select the row of `B300.dwg`, the very last one, and OK must return `B300`. A dialog that handled only the first part of a long list correctly would fail here.

I deliberately put no time limit into the test. A limit in milliseconds would depend on the machine and the disk, and it would sooner or later fail without any fault in the chooser. The counts of previews, symbols and formatted names follow directly from the helpers' code, so they need no measurement to justify the change. What the test should pin down is that the behaviour known from short folders also holds for a long one.

Writing 300 small files remains the largest fixed cost of the new case, because `writeFile` opens each file and ensures its folder exists. I accept that, since the dialog needs real files to list, and several hundred is enough to make the list much longer than the grid. The width rule uses `std::max`, so I include `<algorithm>` here directly instead of relying on another header to bring it in. The changes stay within this test file, and the dialog itself is untouched.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using vandrel::WDLGDWGCHOICE;
 
 namespace {
@@ -32,31 +34,55 @@
         // preview, whatever its extension, so only the dialog's mask decides what gets listed.
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
+        // All drawings hold the same bytes, so the picture is painted and encoded once for the
+        // folder and not again for each file.
+        const QByteArray preview = dwgfixture::dwgWithPreview();
         for (const QString &d : drawings)
-            EXPECT_TRUE(dwgfixture::writeFile(path + u'/' + d, dwgfixture::dwgWithPreview()));
+            EXPECT_TRUE(dwgfixture::writeFile(path + u'/' + d, preview));
         return path;
     }
-    // Drawings "B01.dwg" .. in one folder.
-    QString numbered(int count)
-    {
+    // The names "B01.dwg" .. of count drawings.
+    static QStringList numberedNames(int count)
+    {
+        // Numbers are padded to the digits of count, at least two, so that name order equals number
+        // order: B10 comes after B09, and among 300 drawings B100 comes after B099.
+        const int digits = std::max(2, int(QString::number(count).size()));
         QStringList names;
-        // Numbers are padded to two digits so that name order equals number order: B10 comes after
-        // B09. numbered(12) makes folder "n12" with B01.dwg to B12.dwg.
+        names.reserve(count);
         for (int i = 1; i <= count; ++i)
-            names << QStringLiteral("B%1.dwg").arg(i, 2, 10, QLatin1Char('0'));
-        return folder(QStringLiteral("n%1").arg(count), names);
+            names << QStringLiteral("B%1.dwg").arg(i, digits, 10, QLatin1Char('0'));
+        return names;
+    }
+    // These drawings in one folder. numbered(12) makes folder "n12" with B01.dwg to B12.dwg.
+    QString numbered(int count) { return folder(QStringLiteral("n%1").arg(count), numberedNames(count)); }
+    // The paths of the drawings that numbered(count) made in the folder path.
+    static QStringList numberedPaths(const QString &path, int count)
+    {
+        QStringList out = numberedNames(count);
+        for (QString &name : out)
+            name = path + u'/' + name;
+        return out;
+    }
+    // The nine cells expected from position first (1-based) on. Cells past the last path are empty.
+    static QStringList grid(const QStringList &paths, int first)
+    {
+        const QStringList shown = paths.mid(first - 1, 9);
+        return shown + empty(9 - int(shown.size()));
     }
     // The list's rows as "name|folder|number".
     static QStringList rows(const WDLGDWGCHOICE &d)
     {
         QStringList out;
         const auto *lv = d.ui.LVDWG;
-        // The list is 1-based. In the first test the Nummer column holds each row's position, 1 to
+        // Making a symbol upper-cases and interns its name, so the three columns' symbols are made
+        // once for the list and not again for each row.
+        const platform::Symbol name("Name"), path("Pfad"), number("Nummer");
+        out.reserve(lv->ItemCount());
+        // The list is 1-based. The Nummer column holds each row's position, in the first test 1 to
         // 6.
         for (int i = 1; i <= lv->ItemCount(); ++i) {
             const auto *item = lv->GetItem(i);
-            out << item->GetText(platform::Symbol("Name")) + u'|' + item->GetText(platform::Symbol("Pfad")) + u'|' +
-                       item->GetText(platform::Symbol("Nummer"));
+            out << item->GetText(name) + u'|' + item->GetText(path) + u'|' + item->GetText(number);
         }
         return out;
     }
@@ -197,13 +223,8 @@
 TEST_F(BlockChooserTest, ScrollBarSlidesTheGridOneFilePerStep)
 {
     const QString f = numbered(20);
-    // The nine drawings expected from position first on. Numbers above 20 are empty cells.
-    const auto from = [&](int first) {
-        QStringList out;
-        for (int i = first; i < first + 9; ++i)
-            out << (i <= 20 ? f + QStringLiteral("/B%1.dwg").arg(i, 2, 10, QLatin1Char('0')) : QString());
-        return out;
-    };
+    // Made once. Each step below compares the cells with nine of these.
+    const QStringList paths = numberedPaths(f, 20);
     WDLGDWGCHOICE d(nullptr, {f});
     QScrollBar *bar = d.ui.VSCDWG;
     const struct {
@@ -223,7 +244,7 @@
         SCOPED_TRACE(s.name);
         s.move();
         EXPECT_EQ(bar->value(), s.position);
-        EXPECT_EQ(cells(d), from(s.position));
+        EXPECT_EQ(cells(d), grid(paths, s.position));
         EXPECT_EQ(d.ui.FTVAL->text(), QStringLiteral("SCBar-Wert: %1").arg(s.position));
         EXPECT_EQ(d.ui.FTMAX->text(), QStringLiteral("SCBar-Max: 20"));
     }
@@ -240,6 +261,48 @@
         EXPECT_EQ(n.cell(11 - p)->DwgName(), "") << p;
     }
     EXPECT_EQ(n.ui.VSCDWG->value(), 9);
+}
+
+TEST_F(BlockChooserTest, LongFolderIsListedPagedAndChosenFromToItsEnd)
+{
+    constexpr int count = 300;
+    const QString f = numbered(count);
+    const QStringList names = numberedNames(count);
+    const QStringList paths = numberedPaths(f, count);
+    WDLGDWGCHOICE d(nullptr, {f});
+    QStringList expected;
+    expected.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        expected << names[i - 1] + u'|' + f + u'|' + QString::number(i);
+    EXPECT_EQ(rows(d), expected);
+
+    // Page by page: 1, 10, 19 .. 298. The grid at 298 holds the last three drawings.
+    QScrollBar *bar = d.ui.VSCDWG;
+    EXPECT_EQ(bar->maximum(), count);
+    for (int position = 1; position <= count; position += 9) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(cells(d), grid(paths, position));
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // The page step from 298 stops at the last drawing.
+    EXPECT_EQ(bar->value(), count);
+    EXPECT_EQ(cells(d), grid(paths, count));
+    EXPECT_EQ(frames(d), "1");
+    EXPECT_EQ(d.DWG(), "B001");
+
+    runShown(d, [&] {
+        // Row 292 is the last one that fills the grid: cells 1 to 9 hold B292 to B300.
+        pressRow(d, 292);
+        EXPECT_EQ(bar->value(), 292);
+        EXPECT_EQ(cells(d), grid(paths, 292));
+        EXPECT_EQ(selectedRow(d), "B292.dwg");
+        clickCell(d, 9);
+        EXPECT_EQ(frames(d), "9");
+        EXPECT_EQ(selectedRow(d), "B300.dwg");
+        d.ui.PBOK->click();
+    });
+    EXPECT_EQ(d.DWG(), "B300");
 }
 
 TEST_F(BlockChooserTest, ListPressMovesTheRowIntoTheFramedFirstCell)
